The modelling page tests try the number check with one bad field at a time, always holding "abc", and stop once the apply is refused. A comment says the user can correct the field and apply again, but no test does so. Please cover that recovery, several unreadable fields across the sensors with a good edit waiting beside them, and which texts count as numbers, including a decimal comma and fields the user did not touch. The steps that imitate typing are also written out three times; they should exist once, with every present check kept.

The tests that exercise a refused apply all follow the same short path. One field gets the text "abc", `page.apply()` runs, and the test checks that one box appears and that nothing is sent. The byte-level test goes one step further and expects `page.haveChanges()` to be true, with a comment saying that the edit stays pending so the user can correct it and apply again. The test ends right there, so the second half of that sentence is a claim that nothing checks.

That second half matters to a user. The page base keeps a flag for the refused apply, and its header says that a refused apply neither reinitialises nor re-reads, so the typed text and the change mark stay. If that flag survived into the next apply, the page would look correct after a typo and then quietly fail to finish the corrected one. The present assertions would still pass in that case.

The smallest way to close this is to continue the byte-level test where it stops. With "abc" in `gyrGainZLineEdit`, the present lines end with one box and a pending change. I then type "1.5" into the same field and apply again. The box count has to stay at 1, `haveChanges()` has to become false, and a fresh read of the record has to give 1.5 as element 2 of `gainGyr()`.

The same read can also confirm the two numbers stored earlier in that test. `accOffsetYLineEdit` received 0.75 and `magMisalignment20LineEdit` received -0.125, so element 1 of `offsetAcc()` and element (2, 0) of `rMag()` must still hold those values. This shows that the refusal and the later write did not disturb the earlier apply. All three numbers are exact in float32, which is how the comments describe version 5 storage, so plain equality is safe.

A second gap is that one bad field says little about a page with three sensors. A check that stopped at the first unreadable field, or that looked at one sensor's fields, would pass with a single typo. I want one bad text per sensor: "abc" in `accOffsetZLineEdit`, "1,5" in `gyrMisalignment01LineEdit` and "2.5.0" in `magGainXLineEdit`. Beside them sits a good edit, 2.5 in `accGainYLineEdit`.

For that page, `unparsableFields` should return exactly the three bad names. Its header comment promises the object names but no order, so I sort the result before comparing it with a list that is already in alphabetical order. The apply should then show a single box that contains each of the three names and does not mention the good field.

The good edit is the interesting one. The apply must not store the 2.5 while refusing the rest, because the user would then have a half-written record. I compare the unscrambled bytes of the record before and after the refused apply, which covers every element and not just the four fields involved. I also require the first byte vector to be non-empty, since `plain()` returns an empty vector when the read fails, and two empty vectors would compare equal.

Next I correct two of the three fields, to 0.5 and -0.25, and apply again. This must be refused once more, with a second box that names `magGainXLineEdit` and no longer names `accOffsetZLineEdit`. This pins down that the check looks at the current texts each time and does not repeat an old list. After the last field becomes 1.25, the apply goes through without a third box, and the record holds all four numbers. The 2.5 is never typed again, so its arrival proves that it waited through both refusals.

The third gap is what counts as a number at all. The header says that the check reads in the C locale and considers modified line edits. A decimal comma is the mistake I expect most often from users whose own locale writes it, and "abc" does not represent it. A table of texts on one field is enough: "2.5", "-0.125", "1e-05" and "1.23457e+06" read, while "abc", "1,5" and "2.5.0" do not. The two exponent forms matter because the fields themselves display numbers in that way.

The same table can check `widgetText`, which turns a touched field into the value to store. For "2.5" it gives 2.5, whatever the current element is. For "1,5" it gives 0, because the header says that text that is not a number reads 0. That 0 is exactly why the check has to run first: without it, a gain typed as "1,5" would be stored as zero. Before the table starts, the field holds "abc" from a plain `setText`, which leaves it unmodified. It must then be absent from the list, and `widgetText` must return the current value of 7 that is passed in.

I leave empty text, surrounding spaces and "nan" out of the table. The declarations do not say how these are treated, and a test that pinned a guess would be worse than none. I also keep these cases on the default record and do not repeat them for other record versions, because the number check works on text and probably does not depend on the version.

All of this needs typing, and typing takes three steps: `setText`, then `setModified(true)`, then emitting `textEdited`. These steps are now spelled out in the loop over all fields, again for the single typo, and a third time in a local lambda. A forgotten `setModified` would make a test about typos fail for the wrong reason, because an untouched field is not checked. One helper that takes the page, the field name and the text removes that risk, and the explanation of why the flag and the signal are set by hand moves there with it.

I considered keeping the lambda and copying it into the new test, but that would add a fourth copy of the steps. A helper that takes a `QLineEdit*` would also work, but then each caller would have to look up the field and guard against a misspelled name. Looking it up by name inside the helper lets a missing field fail with its name in the message. The loop over all fields keeps its own lookup, since it also asserts that the field exists and is enabled.

Nothing outside the tests has to change. The new cases use functions that the page base already declares as public, the record accessors and the record reader that the tests already have. The global production flag is still switched off immediately after the page is constructed, so a failed assertion in the new test cannot leave production mode on for the tests that follow.

@@ -70,6 +70,16 @@
   return out;
 }
 
+// Imitates the user typing the text into the named field of the page. setText clears the modified
+// flag and does not emit textEdited, so both are done by hand.
+void typeInto(QWidget& page, const QString& field, const QString& text) {
+  auto* e = page.findChild<QLineEdit*>(field);
+  ASSERT_NE(e, nullptr) << field.toStdString();
+  e->setText(text);
+  e->setModified(true);
+  emit e->textEdited(e->text());
+}
+
 TEST_F(ModelingTest, ProductionEditsReachExactlyTheirElements) {
   BrioDevice& d = device("sim:1", kSim1);
   // The flag is global. It is switched off again before the first assertion, so a failed ASSERT
@@ -89,11 +99,7 @@
     EXPECT_TRUE(e->isEnabled());
     // The values run from 0.25 to 11.25. Quarters are exact in binary and fit the six digits
     // QString::number prints by default, so the comparisons below can demand equality.
-    e->setText(QString::number(0.25 * static_cast<double>(i + 1)));
-    // setText clears the modified flag and does not emit textEdited. Setting both by hand imitates
-    // typing.
-    e->setModified(true);
-    emit e->textEdited(e->text());
+    typeInto(page, all[i].field, QString::number(0.25 * static_cast<double>(i + 1)));
   }
   EXPECT_TRUE(page.haveChanges());
   page.apply();
@@ -108,12 +114,9 @@
     EXPECT_EQ(again.findChild<QLineEdit*>(all[i].field)->text(), QString::number(0.25 * static_cast<double>(i + 1)));
   }
   // A typo refuses the apply and sends nothing.
-  QLineEdit* typo = page.findChild<QLineEdit*>(QStringLiteral("magMisalignment20LineEdit"));
   // This field was given 0.25 · 43 = 10.75 above. If the refused apply sent anything for it, the
   // third page would show another text than the second.
-  typo->setText(QStringLiteral("abc"));
-  typo->setModified(true);
-  emit typo->textEdited(typo->text());
+  typeInto(page, QStringLiteral("magMisalignment20LineEdit"), QStringLiteral("abc"));
   page.apply();
   // The list was empty after the first apply, so this one box belongs to the refused apply.
   ASSERT_EQ(boxTexts().size(), 1);
@@ -150,6 +153,36 @@
   }
 }
 
+TEST_F(ModelingTest, TouchedFieldsAreReadInTheCLocale) {
+  BrioDevice& d = device("sim:1", kSim1);
+  ModelingParamsKtsPage page(d);
+  const QString name = QStringLiteral("accGainXLineEdit");
+  QLineEdit* field = page.findChild<QLineEdit*>(name);
+  ASSERT_NE(field, nullptr);
+  // Text the user did not type is no typo, and the current number stands.
+  field->setText(QStringLiteral("abc"));
+  EXPECT_TRUE(KtSettingsOptionsPage::unparsableFields(&page).isEmpty());
+  EXPECT_EQ(KtSettingsOptionsPage::widgetText(field, 7.0), 7.0);
+  // Text that is not a number reads 0, which is why the check has to come before the write.
+  const struct {
+    const char* text;
+    bool reads;
+    double value;
+  } cases[] = {{"2.5", true, 2.5},
+               {"-0.125", true, -0.125},
+               {"1e-05", true, 0.00001},
+               {"1.23457e+06", true, 1234570.0},
+               {"abc", false, 0.0},
+               {"1,5", false, 0.0},  // a decimal comma
+               {"2.5.0", false, 0.0}};
+  for (const auto& c : cases) {
+    typeInto(page, name, QLatin1String(c.text));
+    const QStringList found = KtSettingsOptionsPage::unparsableFields(&page);
+    EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), c.reads ? std::string() : name.toStdString()) << c.text;
+    EXPECT_DOUBLE_EQ(KtSettingsOptionsPage::widgetText(field, 7.0), c.value) << c.text;
+  }
+}
+
 TEST_F(ModelingTest, TwoEditsChangeOnlyTheirBytesAndATypoSendsNoBlock) {
   BrioDevice& d = device("sim:1", kSim1);  // a version-5 record
   // Production mode is on only while the page is constructed. Loading, editing and applying run
@@ -161,14 +194,8 @@
   ASSERT_NE(page.spex(), nullptr);
   RecordWriter record(d);
   const std::vector<unsigned char> before = record.plain();
-  const auto type = [&page](const char* name, const char* text) {
-    QLineEdit* e = page.findChild<QLineEdit*>(QLatin1String(name));
-    e->setText(QLatin1String(text));
-    e->setModified(true);
-    emit e->textEdited(e->text());
-  };
-  type("accOffsetYLineEdit", "0.75");
-  type("magMisalignment20LineEdit", "-0.125");
+  typeInto(page, QStringLiteral("accOffsetYLineEdit"), QStringLiteral("0.75"));
+  typeInto(page, QStringLiteral("magMisalignment20LineEdit"), QStringLiteral("-0.125"));
   page.apply();
   EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('\n')).toStdString();
   const std::vector<unsigned char> after = record.plain();
@@ -197,7 +224,7 @@
   page.spex()->getEncryptedSpexData(mine.data());
   EXPECT_EQ(reader.encrypted(), mine);
   // A touched field holding "abc": refused, no block sent.
-  type("gyrGainZLineEdit", "abc");
+  typeInto(page, QStringLiteral("gyrGainZLineEdit"), QStringLiteral("abc"));
   // Cleared so that just the messages of the refused apply are searched for 0x96.
   ZvSimulator_clearCallLog();
   page.apply();
@@ -205,6 +232,64 @@
   EXPECT_TRUE(simulatorCallLog().filter(QStringLiteral("received 0x96")).isEmpty());
   // The refused edit stays pending, so the user can correct it and apply again.
   EXPECT_TRUE(page.haveChanges());
+  typeInto(page, QStringLiteral("gyrGainZLineEdit"), QStringLiteral("1.5"));
+  page.apply();
+  EXPECT_EQ(boxTexts().size(), 1);  // still the box of the refused apply
+  EXPECT_FALSE(page.haveChanges());
+  // The corrected number is stored, and the two of the first apply are still there.
+  record.loadSettings();
+  ASSERT_NE(record.spex(), nullptr);
+  EXPECT_EQ(record.spex()->gainGyr().data[2], 1.5);
+  EXPECT_EQ(record.spex()->offsetAcc().data[1], 0.75);
+  EXPECT_EQ(record.spex()->rMag()(2, 0), -0.125);
+}
+
+TEST_F(ModelingTest, SeveralTyposAreNamedTogetherAndAGoodEditWaitsForTheirCorrection) {
+  BrioDevice& d = device("sim:1", kSim1);
+  g_productionMode = true;
+  ModelingParamsKtsPage page(d);
+  g_productionMode = false;
+  page.loadSettings();
+  ASSERT_NE(page.spex(), nullptr);
+  RecordWriter record(d);
+  const std::vector<unsigned char> before = record.plain();
+  ASSERT_FALSE(before.empty());
+  // One typo per sensor, in alphabetical order, and one readable number.
+  const QStringList typos = {QStringLiteral("accOffsetZLineEdit"), QStringLiteral("gyrMisalignment01LineEdit"),
+                             QStringLiteral("magGainXLineEdit")};
+  const QString good = QStringLiteral("accGainYLineEdit");
+  typeInto(page, typos[0], QStringLiteral("abc"));
+  typeInto(page, typos[1], QStringLiteral("1,5"));
+  typeInto(page, typos[2], QStringLiteral("2.5.0"));
+  typeInto(page, good, QStringLiteral("2.5"));
+  QStringList found = KtSettingsOptionsPage::unparsableFields(&page);
+  found.sort();
+  EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), typos.join(QLatin1Char(' ')).toStdString());
+  page.apply();
+  ASSERT_EQ(boxTexts().size(), 1);
+  for (const QString& name : typos) EXPECT_TRUE(boxTexts().first().contains(name)) << name.toStdString();
+  EXPECT_FALSE(boxTexts().first().contains(good));
+  // The readable number is not stored on its own.
+  EXPECT_EQ(record.plain(), before);
+  // One typo left: refused again, and only that field is named.
+  typeInto(page, typos[0], QStringLiteral("0.5"));
+  typeInto(page, typos[1], QStringLiteral("-0.25"));
+  page.apply();
+  ASSERT_EQ(boxTexts().size(), 2);
+  EXPECT_TRUE(boxTexts().last().contains(typos[2]));
+  EXPECT_FALSE(boxTexts().last().contains(typos[0]));
+  EXPECT_TRUE(page.haveChanges());
+  // None left: all four numbers arrive, the good one without being typed again.
+  typeInto(page, typos[2], QStringLiteral("1.25"));
+  page.apply();
+  EXPECT_EQ(boxTexts().size(), 2);
+  EXPECT_FALSE(page.haveChanges());
+  record.loadSettings();
+  ASSERT_NE(record.spex(), nullptr);
+  EXPECT_EQ(record.spex()->offsetAcc().data[2], 0.5);
+  EXPECT_EQ(record.spex()->rGyr()(0, 1), -0.25);
+  EXPECT_EQ(record.spex()->gainMag().data[0], 1.25);
+  EXPECT_EQ(record.spex()->gainAcc().data[1], 2.5);
 }
 
 // Every simulated device serves a record of the parameter's version.
